The ready-made context menus describe the new-record command twice. One description has the INS key text and the other does not, so a change to the caption or the command number must be made in both places. Separators and items without a key text also spell out empty fields, and the code that fills the popup tests for separators by number and assembles captions itself. Please tidy this up so that the new-record command is described once and items state only what they have. Every menu must keep its items, order, captions and item names in both languages.

The table entries are plain `ReadyItem` records with five fields: a command id, a label name, an English text, an Indonesian text and a key text. None of the fields has a default. `kSeparator` is written as -1 followed by four `nullptr` values, although a comment says that those other fields are unused. Likewise, `kAddChoice` and `kRemoveChoice` each end with a `nullptr` whose only meaning is that the item has no key text.

The real duplication is `kNewWithoutKey`. It repeats the command, the name `LVMENU1_TAMBAH_DATA` and both captions of `kNew`, and it differs only in having no "INS". The comment above it says that the two belong together, but nothing enforces it. If somebody rewords "&New Data" in `kNew` alone, `LVMENUTAMBAHHAPUS` keeps the old wording while `LVMENUTAMBAH` and `LVMENUTAMBAHKOREKSI` show the new one. The compiler accepts that without complaint.

The loop that fills the popup also knows too much about the record. It compares `item.id` with -1, picks one of the two texts by language, and appends the key text after a tab when there is one. All of this depends only on the fields of one item and the language number. I want these rules to sit beside the fields, so that the loop only decides whether to append a separator or a labelled item.

My plan is to give the fields default values, with -1 as the default id, and to add three small member functions. `IsSeparator` answers the id test, `Caption` builds the text for a language, and `WithoutKey` returns a copy of an item that lacks its key text. `kNewWithoutKey` can then go, because `LVMENUTAMBAHHAPUS` can ask for `kNew.WithoutKey()` directly. `ReadyItem` remains an aggregate, so the entries that do have a key text keep their present initialisers. The items without one can simply stop after the Indonesian text.

I considered keeping `kNewWithoutKey` as a constant derived from `kNew`. That would also remove the repeated texts, but only one constructor needs the variant, and the call there says plainly what differs. Deriving it inside the constructor also leaves no extra namespace-scope object whose value depends on a function call during static initialisation. Another option is a flag passed along with the whole list to suppress key texts. That does not fit, because `LVMENUTAMBAHHAPUS` drops the key text of the new command while still using `kDelete` unchanged.

Two examples show that the results stay the same. For `LVMENUTAMBAHHAPUS` in language 2, the present loop takes "&New Data" from `kNewWithoutKey`, finds a null key and uses that text as the caption. With the new code, `kNew.WithoutKey()` carries the same id, name and texts with a null key, so `Caption(2)` returns "&New Data" as well. For `kNew` itself in language 1, both forms give "&Tambah Data", a tab and "INS".

The separator needs some care, because its texts are null and must never be turned into a `std::string`. The loop tests `IsSeparator` first and reaches `Caption` only in the other branch, so a separator still becomes `APPENDITEM(-1)` with no label. The language check around the loop also stays where it is. `Caption` treats any number other than 2 as Indonesian, so it relies on being called only for languages 1 and 2. An empty popup is still appended under the title for any other language, such as 0 before start-up sets one.

A test should build `LVMENUTAMBAHHAPUS` in both languages and read the popup through `GETSUBMENU(0)`. It should find the new item without a tab, then a separator, then the delete item. Building `LVMENUTAMBAH` alongside it would confirm that its new item still shows "INS" after the tab, so that removing the key text from the copy is shown not to touch `kNew`. A menu built in language 0 should still have its titled popup with no items in it. `PILIHMENU1` is worth including too, since its two items now rely on the default key value. No header has to change, because the records and their functions are local to this source file.

@@ -17,25 +17,34 @@
 namespace {
 
 struct ReadyItem {
-    // The other fields of a separator are unused.
-    int id;  // -1: a separator
-    const char* name;
-    const char* english;
-    const char* indonesian;
-    // The key text is appended after a tab as the item's shortcut text.
-    const char* key;  // shown after a tab; nullptr for none
+    int id = -1;  // -1: a separator, whose other fields are unused
+    const char* name = nullptr;
+    const char* english = nullptr;
+    const char* indonesian = nullptr;
+    const char* key = nullptr;  // the shortcut text, shown after a tab; nullptr for none
+
+    bool IsSeparator() const { return id == -1; }
+
+    // The same command, name and texts, without the key text.
+    ReadyItem WithoutKey() const { return {id, name, english, indonesian}; }
+
+    // The text in `language` (1 = Indonesian, 2 = English), with the key text
+    // after a tab; not for a separator, which has no texts.
+    std::string Caption(long language) const {
+        std::string caption = language == 2 ? english : indonesian;
+        if (key) caption = caption + "\t" + key;
+        return caption;
+    }
 };
 
-const ReadyItem kSeparator{-1, nullptr, nullptr, nullptr, nullptr};
+const ReadyItem kSeparator{};
 const ReadyItem kNew{int(msg::kCmdAdd), "LVMENU1_TAMBAH_DATA", "&New Data", "&Tambah Data", "INS"};
-// The same command and name as kNew, without the key text.
-const ReadyItem kNewWithoutKey{int(msg::kCmdAdd), "LVMENU1_TAMBAH_DATA", "&New Data", "&Tambah Data", nullptr};
 const ReadyItem kEdit{int(msg::kCmdEdit), "LVMENU1_KOREKSI_DATA", "E&dit Data", "&Koreksi Data", "BACKSPACE"};
 const ReadyItem kDelete{int(msg::kCmdDelete), "LVMENU1_HAPUS_DATA", "Dele&te Data", "&Hapus Data", "DEL"};
 const ReadyItem kAddChoice{int(msg::kCmdAddChoice), "MEMILIH_MEMASUKKAN_PILIHAN_BARU", "Add New &Selection",
-                           "Memasukkan Pilihan &Baru", nullptr};
+                           "Memasukkan Pilihan &Baru"};
 const ReadyItem kRemoveChoice{int(msg::kCmdRemoveChoice), "MEMILIH_MENGHAPUS_PILIHAN_YANG_DIPILIH_TERSEBUT",
-                              "&Remove current selection", "&Menghapus Pilihan yang dipilih tersebut", nullptr};
+                              "&Remove current selection", "&Menghapus Pilihan yang dipilih tersebut"};
 
 constexpr char kListTitle[] = "LVMenu1";
 
@@ -47,16 +56,13 @@
     // In any other language an empty popup is still appended under the title.
     if (language == 1 || language == 2) {
         for (const ReadyItem& item : items) {
-            if (item.id == -1) {
-                // The -1 entry becomes a separator, with no label.
+            if (item.IsSeparator()) {
                 popup->APPENDITEM(-1);
-                continue;
+            } else {
+                // The label's name comes from the table, so an item has the same name in both
+                // languages.
+                popup->APPENDITEM(item.id, HYPERLABEL(Symbol(item.name), item.Caption(language)));
             }
-            std::string caption = language == 2 ? item.english : item.indonesian;
-            if (item.key) caption = caption + "\t" + item.key;
-            // The label's name comes from the table, so an item has the same name in both
-            // languages.
-            popup->APPENDITEM(item.id, HYPERLABEL(Symbol(item.name), caption));
         }
     }
     menu.APPENDITEM(popup, title);
@@ -77,7 +83,7 @@
 LVMENUKOREKSI::LVMENUKOREKSI() { BuildListMenu(*this, {kEdit}); }
 LVMENUKOREKSIHAPUS::LVMENUKOREKSIHAPUS() { BuildListMenu(*this, {kEdit, kSeparator, kDelete}); }
 LVMENUTAMBAH::LVMENUTAMBAH() { BuildListMenu(*this, {kNew}); }
-LVMENUTAMBAHHAPUS::LVMENUTAMBAHHAPUS() { BuildListMenu(*this, {kNewWithoutKey, kSeparator, kDelete}); }
+LVMENUTAMBAHHAPUS::LVMENUTAMBAHHAPUS() { BuildListMenu(*this, {kNew.WithoutKey(), kSeparator, kDelete}); }
 LVMENUTAMBAHKOREKSI::LVMENUTAMBAHKOREKSI() { BuildListMenu(*this, {kNew, kSeparator, kEdit}); }
 // The PILIH menus set no name either, so each answers its own class's name symbol.
 PILIHMENU1::PILIHMENU1() { Build(*this, "PilihMenu1", {kAddChoice, kRemoveChoice}); }
